Several Paste tests for refused blocks check less than they should. Some look only at the view's changed flag, others at the texts of one column while the block covers several. A stray write or colour mark in a neighbouring column would pass unnoticed. Please have these tests show that a refused block leaves the grid's texts, the change marks and the flag as they were, hidden columns included. Also cover an invalid value in the last cell of a block, one in a hidden current column, and a refusal that follows a successful paste.

Paste promises that a refused block is refused before anything is written. The refusal tests are where that promise is held, so I start with what each of them can actually observe. Most end with ExpectUntouched, which compares the texts of one column and requires that ChangesMade is false. Others end with a bare EXPECT_FALSE(ChangesMade()) and look at no cell.

The flag is a weak witness on its own. It belongs to the view, and it is probably set separately from the cell's text and background colour. If a write reached the grid but not the flag, or the order of those steps changed, ReadOnlyColumnIsRefusedWithoutAnIcon, FirstOffendingCellIsReportedRowByRow and MixedSeparatorsAreRefused would still pass.

The column check has a different hole. In RefusalNamesTheOffendingColumnOfSeveral the clipboard holds "5\tx", pasted at row 1 of USL, and the box names UCL. Under the present lines the test then verifies that USL still reads "1.000" and that the flag is clear. It says nothing about UCL, the very column that the refusal is about. An "x" left in UCL, or a change mark there, would go unseen.

The fit test has the same hole. Its loop pastes "x\t1\t2" at cnCalculation and the other blocks at cnUnits, but the check after the loop reads only cnUnits. For the block that starts at Calculation, the column being compared is not one the block could have touched first.

The common remedy is to compare the grid before and after the refused paste. I want a fixture method, PasteRefusedAt, that takes the same arguments as PasteAt, records the state, calls PasteAt and compares. A test then says at the call itself that this paste must leave no trace, and the message box expectation stays where it is, just before the call.

I considered adding more ExpectUntouched calls, one for each column of a block. That would need the expected texts of every neighbour spelled out, and it would still miss a write outside the listed columns. I also considered widening ExpectUntouched itself, but it belongs to EditDesk, which the tests of other edit commands probably use too. It also receives only the expected texts of one column, so it has no earlier state to compare with.

The recorded state holds the texts and the marks, one entry per column from cnID to ColumnCount. I walk the column numbers and not the shown columns, because Paste may start in a hidden current column, and a write into a hidden column is exactly what nobody would notice on the screen. Column and Marked already read a cell by column number, so no new access to the grid is needed.

For the marks I compare before with after and do not demand that there are none. The same goes for ChangesMade. A refusal has to preserve the state it finds, and that state need not be clean. Where a test starts from a clean desk, the existing EXPECT_FALSE(ChangesMade()) and ExpectUntouched calls stay, so the absolute checks are not lost.

That choice makes a further case possible. With USL at 1 and 2, I paste "5" at row 1, which succeeds, and then "6\rabc", whose second line is invalid. The box names USL with 'abc'. Afterwards USL must read "5.000" and "2.000", row 1 must still be marked, row 2 must not be, the flag must still be set, and the record must hold 5.0. A Paste that wrote the "6" before judging "abc" would leave "6.000", and one that cleaned up too eagerly would drop the mark or the flag.

Another case puts the invalid value in the very last cell. "5\t6\r7\tx" at row 1 of USL has three valid cells before the "x" meant for UCL in row 2. This is the hardest ordering for the rule that everything is checked before anything is written, because an implementation that checks each row just before writing it would have written row 1 by then. Besides the comparison of the grid, I read USL from both records and expect 1.0 and 2.0, since the grid's text and the record's number are separate stores.

The hidden current column already has a test for success, where "6.000" ends up in UWL. Its counterpart is a refusal: with USL hidden and "x\t6" on the clipboard, the "x" is meant for USL itself, so the box must name USL. The hidden cell must keep "1.000", and the shown columns must stay as they were as well.

The read-only test needs one more thing. The desk's AddRow creates variables of type "N", and the test pastes "N" into cnType. Had that paste gone through, the text would be the same, so even a comparison of the whole grid could not tell. I keep that paste and add one of "T" into the same column, with the same box and no icon, where a write would alter the text.

When a comparison fails, the message has to be usable. Comparing the whole grid in one expression would print all columns of all rows. I compare column by column and stream the column number into the message, with separate wording for texts and marks. I use EXPECT_EQ and not ASSERT_EQ, so a block that spills over several columns reports all of them.

The cost is small, since these tests have one to three rows. The refusal of a million lines and the tests of invalid values in a single column that already end with ExpectUntouched stay on PasteAt, as ExpectUntouched or the later reads there look at the column in question. What remains to be confirmed by running the suite is that moving the current cell, which PasteAt does through Select, leaves the background colour alone. I expect so, because Marked tests for ChangedColour specifically.

@@ -24,6 +24,39 @@
         desk.Grid.Select(row, Position(number));
         Paste(desk);
     }
+
+    // The texts and the change marks of the data rows, one entry for each column, hidden ones too.
+    struct Snapshot {
+        std::vector<std::vector<Text>> texts;
+        std::vector<std::vector<bool>> marks;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (std::int32_t number = cnID; number <= ColumnCount; ++number) {
+            const auto column = static_cast<ColumnNumber>(number);
+            snapshot.texts.push_back(Column(column));
+            std::vector<bool> marks;
+            for (std::int32_t row = 1; row < desk.Grid.Rows(); ++row) {
+                marks.push_back(Marked(row, column));
+            }
+            snapshot.marks.push_back(std::move(marks));
+        }
+        return snapshot;
+    }
+
+    // Pastes a block that must be refused: texts, marks and the view's flag stay as they were before,
+    // whether or not an earlier paste has changed them. The box is expected by the caller.
+    void PasteRefusedAt(std::int32_t row, ColumnNumber number, Text text) {
+        const Snapshot before = TakeSnapshot();
+        const bool changesMade = ChangesMade();
+        PasteAt(row, number, std::move(text));
+        const Snapshot after = TakeSnapshot();
+        for (std::size_t index = 0; index < before.texts.size(); ++index) {
+            EXPECT_EQ(after.texts[index], before.texts[index]) << "texts of column number " << index + 1;
+            EXPECT_EQ(after.marks[index], before.marks[index]) << "marks of column number " << index + 1;
+        }
+        EXPECT_EQ(ChangesMade(), changesMade);
+    }
 };
 
 // "1\t2\r3\t4" is two lines of two cells, filling USL and UCL of rows 1 and 2.
@@ -58,8 +91,19 @@
 TEST_F(PasteTest, RefusalNamesTheOffendingColumnOfSeveral) {
     AddLimits(cnUSL, {1});
     toolkit.ExpectBox("Clipboard contains invalid data.\r\n\r\nFound: UCL = 'x'", BoxIcon::Exclamation);
-    PasteAt(1, cnUSL, "5\tx");
+    PasteRefusedAt(1, cnUSL, "5\tx");
     ExpectUntouched({"1.000"}, cnUSL);
+}
+
+// Three of the four cells are valid. The last one is judged before the first is written, so the
+// records keep their numbers as the grid keeps its texts.
+TEST_F(PasteTest, InvalidLastCellRefusesTheWholeBlock) {
+    AddLimits(cnUSL, {1, 2});
+    toolkit.ExpectBox("Clipboard contains invalid data.\r\n\r\nFound: UCL = 'x'", BoxIcon::Exclamation);
+    PasteRefusedAt(1, cnUSL, "5\t6\r7\tx");
+    ExpectUntouched({"1.000", "2.000"}, cnUSL);
+    EXPECT_EQ(g.gFields->Ref(1).USL(), 1.0);
+    EXPECT_EQ(g.gFields->Ref(2).USL(), 2.0);
 }
 
 // The hidden USL column still takes "5". The hidden UCL is skipped, and "6" goes to the next
@@ -74,6 +118,15 @@
     EXPECT_EQ(Cell(1, cnUWL), "6.000");
 }
 
+// The "x" is meant for the hidden USL column, which is the current one, so the box names USL.
+TEST_F(PasteTest, InvalidValueForAHiddenCurrentColumnIsRefused) {
+    AddLimits(cnUSL, {1});
+    SetShown(cnUSL, false);
+    toolkit.ExpectBox("Clipboard contains invalid data.\r\n\r\nFound: USL = 'x'", BoxIcon::Exclamation);
+    PasteRefusedAt(1, cnUSL, "x\t6");
+    ExpectUntouched({"1.000"}, cnUSL);
+}
+
 TEST_F(PasteTest, BlockSmallerThanTheSelectionLeavesTheRestOfIt) {
     AddUnits({"a", "b", "c", "d"});
     suite.clipboard = "x\ry";
@@ -171,7 +224,7 @@
     for (const auto& [label, text] : blocks) {
         SCOPED_TRACE(label);
         toolkit.ExpectBox("The clipboard's block does not fit from the current cell.", BoxIcon::Exclamation);
-        PasteAt(1, text == "x\t1\t2" ? cnCalculation : cnUnits, text);
+        PasteRefusedAt(1, text == "x\t1\t2" ? cnCalculation : cnUnits, text);
     }
     ExpectUntouched({"a", "b", "c"}, cnUnits);
 }
@@ -188,9 +241,12 @@
 TEST_F(PasteTest, ReadOnlyColumnIsRefusedWithoutAnIcon) {
     AddUnits({"a"});
     toolkit.ExpectBox("Cannot Paste over Read-Only Cells!", BoxIcon::None);
-    PasteAt(1, cnType, "N");
+    PasteRefusedAt(1, cnType, "N");
+    // The variable is of type "N" already, so only another letter would show a write.
     toolkit.ExpectBox("Cannot Paste over Read-Only Cells!", BoxIcon::None);
-    PasteAt(1, cnID, "7");
+    PasteRefusedAt(1, cnType, "T");
+    toolkit.ExpectBox("Cannot Paste over Read-Only Cells!", BoxIcon::None);
+    PasteRefusedAt(1, cnID, "7");
     EXPECT_FALSE(ChangesMade());
 }
 
@@ -213,10 +269,24 @@
 TEST_F(PasteTest, FirstOffendingCellIsReportedRowByRow) {
     AddUnits({"a", "b"});
     toolkit.ExpectBox("Clipboard contains invalid data.\r\n\r\nFound: Min = 'x'", BoxIcon::Exclamation);
-    PasteAt(1, cnMin, "x\tN\r1\tN");
+    PasteRefusedAt(1, cnMin, "x\tN\r1\tN");
     toolkit.ExpectBox("Cannot Paste over Read-Only Cells!", BoxIcon::None);
-    PasteAt(1, cnMin, "1\tN\rx\tN");
+    PasteRefusedAt(1, cnMin, "1\tN\rx\tN");
     EXPECT_FALSE(ChangesMade());
+}
+
+// The first paste is accepted. The refusal of the second takes back neither its text nor its mark,
+// and the valid "6" is not written.
+TEST_F(PasteTest, RefusalKeepsWhatAnEarlierPasteWrote) {
+    AddLimits(cnUSL, {1, 2});
+    PasteAt(1, cnUSL, "5");
+    toolkit.ExpectBox("Clipboard contains invalid data.\r\n\r\nFound: USL = 'abc'", BoxIcon::Exclamation);
+    PasteRefusedAt(1, cnUSL, "6\rabc");
+    EXPECT_THAT(Column(cnUSL), ElementsAre("5.000", "2.000"));
+    EXPECT_EQ(g.gFields->Ref(1).USL(), 5.0);
+    EXPECT_TRUE(Marked(1, cnUSL));
+    EXPECT_FALSE(Marked(2, cnUSL));
+    EXPECT_TRUE(ChangesMade());
 }
 
 // Only CR splits lines, so the LF stays at the front of the next cell, and "\n6" is no number.
@@ -252,7 +322,8 @@
 TEST_F(PasteTest, MixedSeparatorsAreRefused) {
     AddLimits(cnUSL, {1});
     toolkit.ExpectBox("Clipboard contains invalid data.\r\n\r\nFound: USL = '1,234.5'", BoxIcon::Exclamation);
-    PasteAt(1, cnUSL, "1,234.5");
+    PasteRefusedAt(1, cnUSL, "1,234.5");
+    EXPECT_THAT(Column(cnUSL), ElementsAre("1.000"));
     EXPECT_FALSE(ChangesMade());
 }
 
